Let --center take a Maidenhead grid locator as well as LAT,LON. Radio users often know their position as a locator such as FN31pr, but today that value is refused and they have to convert it to degrees by hand before they can list repeaters around it. A locator should stand for the middle of the square it names, and the result should still report the centre as coordinates. LAT,LON values must keep working as they do now. When a value without a comma is refused, the error should also mention that locators are accepted.

At present run hands the text of --center to readCoordinateArgument and nothing else. If that returns no coordinate, run prints that --center needs LAT,LON in degrees and returns std::nullopt. A grid locator therefore ends in the same error as a typing mistake, although it names a position perfectly well. For a tool that lists radio repeaters this is an awkward gap, because a locator is a usual way for its users to say where they are.

The program already has the conversion. gridCoordinate in core/GridLocator.h takes a locator of 4, 6, 8 or 10 characters, in any case and with surrounding blanks trimmed, and returns the centre of the smallest cell it names, or nothing. In the application a locator typed into the search field moves the map to its square, so accepting one for --center brings the command line in line with that. I only need to call this function and must not write a second parser here.

I put the choice between the two forms into a small local function, readCenter, which tries readCoordinateArgument first and gridCoordinate second. Coordinates need a comma and a locator never contains one, so no text is valid in both forms and the order cannot change a result. Trying coordinates first also makes it plain that every LAT,LON value accepted today gives the same centre as before. I could extend readCoordinateArgument itself instead, but its contract is LAT,LON and nothing for any other text, and other commands probably rely on that. A separate option for locators would be worse for the user, because it would raise the question of which one wins when both are given.

Take --center FN31pr. Under the present lines readCoordinateArgument gives nothing, so the user sees the LAT,LON error and gets no list. Under the new lines gridCoordinate supplies the middle of that cell, about latitude 41.729 and longitude -72.708, and this value goes into snapshot.center like any typed coordinate. The caller finds the same numbers in Result, because run returns snapshot.center and not the text that was typed. The comment there explains why the centre is returned, and it should now mention locators too.

The error needs some care. Its present sentence gives the ranges for latitude and longitude, and that is still what someone who typed 91,0 needs to read. The comma shows that they meant coordinates, so a hint about locators would only distract them, and their message stays exactly as it is. For a value without a comma, such as FN31p with its five characters, I keep the same sentence and add a second one saying that a locator of 4, 6, 8 or 10 characters is accepted as well. Keeping the first sentence unchanged also means that anything looking for it in standard error still finds it. CliContext::error takes one line, and both sentences together are still one line.

A short locator is coarse. FN31 names a cell two degrees wide and one degree high, and its middle is 41.5,-73. The nearby list reaches 50 km around the centre while the search text is blank, so with four characters it covers the middle of the square and not its corners. I accept that, because it follows from what the user typed, and a longer locator gives a closer centre.

The order of work in run stays the same. The centre is still read before CliStore::create, so an unusable value still costs no start-up. The difference is that a valid locator now goes on to create the store. The comment at the top of the file should say that the centre can be either form. The description of --center in RepeaterListQuery.h mentions only LAT,LON, and probably the export command's help does too, so both are worth a follow-up.

A test should pin down that FN31pr and fn31pr give the same centre, that a LAT,LON value comes back unchanged in Result, that 91,0 produces exactly the present message, and that FN31p produces that message followed by the locator sentence.

@@ -1,8 +1,8 @@
 /*
  * Collects list options one argument at a time and then runs one search over the repeaters of a
- * command-line store. takeOption comes first and only records values, while run checks the centre,
- * fills the gaps from the store and the user settings, and filters. Since run changes nothing in
- * the query object, it can be called again.
+ * command-line store. takeOption comes first and only records values, while run reads the centre
+ * (coordinates or a grid locator), fills the gaps from the store and the user settings, and
+ * filters. Since run changes nothing in the query object, it can be called again.
  */
 #include "cli/RepeaterListQuery.h"
 
@@ -10,10 +10,37 @@
 #include "cli/CliStore.h"
 #include "cli/CoordinateArgument.h"
 #include "cli/OptionValue.h"
+#include "core/GridLocator.h"
 #include "store/MapPlace.h"
 #include "store/RepeaterData.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The centre a --center value names: "LAT,LON" in degrees, or the middle of a grid locator's
+// cell. Coordinates need a comma and a locator never has one, so no text can be read both ways.
+std::optional<GeoCoordinate> readCenter(const QString &text)
+{
+    if (const auto coordinate = readCoordinateArgument(text))
+        return coordinate;
+    return gridCoordinate(text);
+}
+
+// Why a --center value was refused. A comma shows that coordinates were meant, so locators are
+// mentioned only for a value without one.
+QString centerError(const QString &text)
+{
+    QString message = QStringLiteral("--center needs LAT,LON in degrees (latitude -90 to 90, longitude -180 to "
+                                     "180), not \"%1\".")
+                          .arg(text);
+    if (!text.contains(u','))
+        message += QStringLiteral(" A grid locator of 4, 6, 8 or 10 characters is accepted as well.");
+    return message;
+}
+
+} // namespace
 
 // A repeated option replaces the earlier one: "--ham --no-ham" leaves m_showAmateur false.
 bool RepeaterListQuery::takeOption(const QStringList &arguments, qsizetype &index)
@@ -41,11 +68,9 @@
     // Checked before the store is created, so a bad centre costs no start-up.
     std::optional<GeoCoordinate> center;
     if (m_centerText) {
-        center = readCoordinateArgument(*m_centerText);
+        center = readCenter(*m_centerText);
         if (!center) {
-            context.error(QStringLiteral("--center needs LAT,LON in degrees (latitude -90 to 90, longitude -180 to "
-                                         "180), not \"%1\".")
-                              .arg(*m_centerText));
+            context.error(centerError(*m_centerText));
             return std::nullopt;
         }
     }
@@ -67,6 +92,7 @@
 
     // Nothing can cancel a command-line search, so there is always a result.
     const auto found = RepeaterSearch::filterRepeaters(snapshot, mode);
-    // The centre actually used is returned as well, since it may have come from the store.
+    // The centre actually used is returned as well, since it may have come from the store or
+    // from a grid locator.
     return Result{found.value_or(RepeaterSelection()), snapshot.center};
 }
